The tests for the monitor panel's two meter dialogs open the meter selection only for meter 2 and the signal scaling only for meter 3. The same dialogs serve all four meters, so a choice left over from the previous meter, or from a cancelled opening, would go unnoticed. A reopening that shows no window would also pass. The tests should take both dialogs through the four meters in turn. They should check what each opening shows and which meters change, confirm that accepted meter selections are read back by a new panel, and fail when an expected window never appears.

The panel holds one MeterSelectionDialog and one SignalScalingDialog, and both are reused for every meter. The risk in such an arrangement is leftover state: the controls of a reused dialog keep whatever was last put into them unless each opening fills them again. The present tests look at what the panel keeps after a dialog closes, but the reopenings do not look at what the dialog shows.

The second opening of the meter selection in the first test is the clearest case. Its action goes straight to checking gaugeRadio, setting timeBaseBox to 0 and clicking Cancel. Then the test expects meter 2 to keep MeterSettings{3, 1, 10, 2}. If the dialog came up showing some other kind or time span, nothing would object, because Cancel throws the controls' contents away. The second opening of the scaling has the same hole: it types 20, clears the box and cancels, without asking whether 750 and a ticked box were there first.

There is a second weakness in the same two places. Both tests end with a check that windows.mismatches() is empty. ModalScript records there the windows without an action, the wrong titles and the actions that left a window open, but not an action that is still queued. Suppose the second w.openMeterSelection(2) returned without showing anything. The settings would still be {3, 1, 10, 2}, the display index would still be 3 and mismatches() would be empty, so the test would pass without testing Cancel at all. With windows.scriptDone() also expected, the queued action makes it fail.

For the selection I want to compare all four settings at once, so I read them from the controls into a MeterSettings. The kind comes from typeButtons, whose order is that of the meter types, and the other three come from the current indexes of the combo boxes. A start value of -1 for the kind means that a dialog with no radio button checked cannot pass as a gauge. A matching function puts a MeterSettings into the controls and leaves the closing button to the caller, because the new test needs both Cancel and Accept.

I could simply repeat the existing tests for the remaining meters, each with a panel of its own. That would miss the point, since a fresh panel brings a fresh dialog with nothing left over in it. The meters have to take turns on one panel. I therefore keep the two existing tests, sharpen them in place and add one test per dialog that walks from meter 1 to meter 4.

In the selection test every meter starts from its own settings, and no two of those share a kind or a time span. Each meter is opened twice. The first opening must show the meter's own settings; it then fills in the choice meant for the following meter and cancels. The second opening must show the meter's own settings again, which proves that the cancelled choice is gone, and then it accepts the meter's real choice.

With values, meter 2 starts as {1, 0, 7, 2}. Just before it, meter 1 has accepted {1, 1, 3, 1}, so a dialog that was not filled again would show LED colour 1, time span 3 and line colour 1 instead of 0, 7 and 2. The cancelled choice for meter 2 is {3, 1, 15, 1}, which differs in every field. The accepted one is {2, 1, 7, 2}. The present tests never reach this sequence, because the selection is opened for no meter but 2.

I choose the accepted values so that each change belongs to the kind it goes with. The LED colour changes where the LED display is chosen, and the time span and line colour change where the strip chart is chosen. The other two meters change only their kind. The test then does not depend on whether Accept would take over an option of a kind that was not selected, which is a question it has no reason to settle.

After each Accept I check all four meters and not just the one that was opened. Meters up to n must hold their accepted settings and the later ones their starting settings, so a write to the wrong meter is caught at the step where it happens. The display index of the opened meter must equal its accepted kind, as the existing test already expects for the chart.

The stored settings need a reader that did not make the choices. A second MonitorPanel on the same program calls readMeterSettingsAndApply() and must come up with the accepted settings and display index for each of the four meters. That covers all four fields without spelling out their store keys in the test. It is safe to expect equality here, because every accepted value should lie within the range that reading enforces.

The scaling test follows the same walk with simpler data. Each meter must open under its own title with 100.00 and an unticked box, and it then accepts 150 times its number. After meter 2 the full scales must be 150, 300, 100 and 100, with only the first two in force. A dialog still holding meter 1's answer would show 150.00 and a ticked box at that point, and the test would report it. I leave Cancel out of this walk, since the sharpened reopening of meter 3 already covers it. That reopening now expects 750.00 and a ticked box before it types 20, and the first opening of meter 3 now expects the box unticked.

I put the new expectations on the controls inside the scripted actions, because the controls are worth reading only while the window is open, before the action alters them. An expectation in an action that never runs would be silent, and this is exactly why scriptDone() has to be checked at the end of every test here. The comment at the top of the file also has to mention that the dialogs serve the meters in turn, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The panel's two dialogs for one meter: what the panel hands them and what it keeps of their
-// answer, for that meter only.
+// answer, for that meter only, also when the same two dialogs serve the meters in turn.
 
 #include "../comm/driveservices_peers.h"
 #include "foundation/fixedpoint.h"
@@ -27,6 +27,24 @@
 protected:
     test::TestProgram m_program{m_link};
 };
+
+// What the meter selection shows, read from its controls; the kind is -1 when none is checked.
+MeterSettings settingsShownBy(const MeterSelectionDialog &dialog) {
+    int kind = -1;
+    for (size_t i = 0; i < dialog.typeButtons.size(); ++i)
+        if (dialog.typeButtons[i]->isChecked())
+            kind = int(i);
+    return {kind, dialog.ledColorBox->currentIndex(), dialog.timeBaseBox->currentIndex(),
+            dialog.signalColorBox->currentIndex()};
+}
+
+// Puts the settings into the controls of the meter selection; the caller closes it.
+void chooseSettings(MeterSelectionDialog &dialog, const MeterSettings &settings) {
+    dialog.typeButtons[size_t(settings.meterType)]->setChecked(true);
+    dialog.ledColorBox->setCurrentIndex(settings.ledColor);
+    dialog.timeBaseBox->setCurrentIndex(settings.timeSpan);
+    dialog.signalColorBox->setCurrentIndex(settings.trendColor);
+}
 
 // Meter 2 is a linear gauge: the dialog shows it so, a strip chart with its own time span and
 // colour is accepted, and the panel keeps, shows and stores that for meter 2 alone. Cancel
@@ -57,6 +75,7 @@
 
     windows.then(QStringLiteral("Meter Selection"), [](QDialog &d) {
         auto &dialog = static_cast<MeterSelectionDialog &>(d);
+        EXPECT_EQ(settingsShownBy(dialog), (MeterSettings{3, 1, 10, 2})) << "shown at the next opening";
         dialog.gaugeRadio->setChecked(true);
         dialog.timeBaseBox->setCurrentIndex(0);
         dialog.cancelButton->click();
@@ -64,6 +83,7 @@
     w.openMeterSelection(2);
     EXPECT_EQ(w.controller().meterSettings(2), (MeterSettings{3, 1, 10, 2}));
     EXPECT_EQ(w.meter(2).displays->currentIndex(), 3);
+    EXPECT_TRUE(windows.scriptDone()) << "a window was not shown";
     EXPECT_TRUE(windows.mismatches().isEmpty()) << windows.mismatches().join('|').toStdString();
 }
 
@@ -79,6 +99,7 @@
         auto &dialog = static_cast<SignalScalingDialog &>(d);
         title = dialog.windowTitle();
         shown = dialog.fullScaleEdit->text();
+        EXPECT_FALSE(dialog.scalingBox->isChecked());
         dialog.fullScaleEdit->setText(QStringLiteral("750"));
         dialog.scalingBox->setChecked(true);
         dialog.acceptButton->click();
@@ -96,6 +117,8 @@
 
     windows.then(QString(), [](QDialog &d) {
         auto &dialog = static_cast<SignalScalingDialog &>(d);
+        EXPECT_EQ(dialog.fullScaleEdit->text(), QStringLiteral("750.00"));
+        EXPECT_TRUE(dialog.scalingBox->isChecked());
         dialog.fullScaleEdit->setText(QStringLiteral("20"));
         dialog.scalingBox->setChecked(false);
         dialog.cancelButton->click();
@@ -103,6 +126,70 @@
     w.openSignalScaling(3);
     EXPECT_EQ(m.monitorFullScale[2], 750 * kFixedOne);
     EXPECT_TRUE(m.monitorScaleActive[2]);
+    EXPECT_TRUE(windows.scriptDone()) << "a window was not shown";
+    EXPECT_TRUE(windows.mismatches().isEmpty()) << windows.mismatches().join('|').toStdString();
+}
+
+// One selection dialog serves the four meters in turn: each opening shows its own meter's
+// settings, not what was accepted for the meter before or given up with Cancel, and a new panel
+// reads back what each meter accepted.
+TEST_F(MonitorDialogs, TheMeterSelectionServesTheMetersInTurn) {
+    const MeterSettings before[] = {{0, 1, 3, 1}, {1, 0, 7, 2}, {2, 1, 12, 0}, {3, 0, 20, 1}};
+    const MeterSettings after[] = {{1, 1, 3, 1}, {2, 1, 7, 2}, {3, 1, 15, 1}, {4, 0, 20, 1}};
+    MonitorPanel w(m_program);
+    for (int n = 1; n <= kMonitorMeters; ++n)
+        w.controller().setMeterSettings(n, before[n - 1]);
+    ModalScript windows;
+    for (int n = 1; n <= kMonitorMeters; ++n) {
+        for (bool accepted : {false, true}) {
+            windows.then(QStringLiteral("Meter Selection"), [&](QDialog &d) {
+                auto &dialog = static_cast<MeterSelectionDialog &>(d);
+                EXPECT_EQ(settingsShownBy(dialog), before[n - 1]) << "meter " << n;
+                // What is given up is the next meter's choice.
+                chooseSettings(dialog, accepted ? after[n - 1] : after[n % kMonitorMeters]);
+                (accepted ? dialog.acceptButton : dialog.cancelButton)->click();
+            });
+            w.openMeterSelection(n);
+        }
+        EXPECT_EQ(w.meter(n).displays->currentIndex(), after[n - 1].meterType) << n;
+        for (int i = 1; i <= kMonitorMeters; ++i)
+            EXPECT_EQ(w.controller().meterSettings(i), i <= n ? after[i - 1] : before[i - 1])
+                << "meter " << i << " after meter " << n;
+    }
+    EXPECT_TRUE(windows.scriptDone()) << "a window was not shown";
+    EXPECT_TRUE(windows.mismatches().isEmpty()) << windows.mismatches().join('|').toStdString();
+
+    MonitorPanel next(m_program);
+    next.readMeterSettingsAndApply();
+    for (int n = 1; n <= kMonitorMeters; ++n) {
+        EXPECT_EQ(next.controller().meterSettings(n), after[n - 1]) << n;
+        EXPECT_EQ(next.meter(n).displays->currentIndex(), after[n - 1].meterType) << n;
+    }
+}
+
+// One scaling dialog serves the four meters in turn: each opening names its meter and shows that
+// meter's untouched scale, and Accept leaves the other meters as they are.
+TEST_F(MonitorDialogs, TheScalingServesTheMetersInTurn) {
+    MonitorPanel w(m_program);
+    const MonitorStateData &m = w.controller().state();
+    ModalScript windows;
+    for (int n = 1; n <= kMonitorMeters; ++n) {
+        windows.then(QString(), [n](QDialog &d) {
+            auto &dialog = static_cast<SignalScalingDialog &>(d);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Monitor Signal %1 Scaling").arg(n));
+            EXPECT_EQ(dialog.fullScaleEdit->text(), QStringLiteral("100.00")) << n;
+            EXPECT_FALSE(dialog.scalingBox->isChecked()) << n;
+            dialog.fullScaleEdit->setText(QString::number(150 * n));
+            dialog.scalingBox->setChecked(true);
+            dialog.acceptButton->click();
+        });
+        w.openSignalScaling(n);
+        for (int i = 1; i <= kMonitorMeters; ++i) {
+            EXPECT_EQ(m.monitorFullScale[size_t(i - 1)], (i <= n ? 150 * i : 100) * kFixedOne) << i;
+            EXPECT_EQ(m.monitorScaleActive[size_t(i - 1)], i <= n) << i;
+        }
+    }
+    EXPECT_TRUE(windows.scriptDone()) << "a window was not shown";
     EXPECT_TRUE(windows.mismatches().isEmpty()) << windows.mismatches().join('|').toStdString();
 }
 
